The view tests run every view on the document it makes for itself. `SetDocument` is never called, so a view that ignored the document it was given, or kept zoom, turn or tiling somewhere else, would still pass.

Please cover a view whose document is handed to it. The zoom, turn and tile controls should reach that document and leave its other two layout values alone. Two views on one document should share its state, while a view without one keeps its own. A draw should bring the given document up to date with the panel.

The zoom, turn and tile tests each construct a bare `CBarcodeView`, send it clicks and read the result back through `Zoom()`, `Orientation()` or `IsTileMode()`. Those getters answer from whatever document the view currently holds. Since nothing hands the view a document, they always answer from the one it made for itself.

That leaves an important part of the view's contract untested. `SetDocument` is documented as taking the document whose symbol the view draws, not owned, with a private one as the fallback. The document is meant to be the single value behind drawing, saving and printing. If `SetDocument` did nothing, the existing assertions would still hold, because both the clicks and the getters would keep using the private document.

The remedy is to read the result from the other end. If the test owns the `CSymbolDocument`, hands it over and then inspects `Value()` directly, the view cannot satisfy the check from a document of its own. So the new expectations look at the document held by the test rather than only at the view's getters.

I considered switching the existing tests over to a given document. That would lose coverage of the fallback, which is what a view uses when nobody hands it anything. The zoom and turn rows therefore run twice, first on a plain view with the assertion they have today, then on a view with a given document. The expected numbers in the tables serve both runs, so no second table is needed.

Running the rows twice would duplicate the click loop. The zoom loop already chooses between `OnCommand` and `Notify` by id, and the turn loop is the same thing without commands. One helper, `Click`, can serve both, because the turn buttons are not zoom commands and so go through `Notify` as before. It still expects every click to be handled and adds the id to the failure message. A `SCOPED_TRACE` with the row's name keeps the failing row identifiable for checks made inside helpers.

Lifetime needs some care, since the view does not own a given document. A small struct, `GivenDocumentView`, declares the document before the view, so the view is destroyed first and never holds a dangling pointer. Its constructor makes the `SetDocument` call, so a test cannot forget it. In the tests that declare a further view, the document likewise comes before the views that use it.

`ExpectLayout` compares zoom, orientation and tiling together. This is stricter than checking the one value under test, because a zoom button that also turned the symbol would now fail. I compare these three fields rather than the whole `SymbolValue`, since the widths and bar reduction come from the settings and have no place in a test of buttons.

Take the row with nine zoom-ins. At present a plain view starts at 1, stops at 8, and `view.Zoom()` gives 8, which says nothing about any other document. With the new lines the same nine clicks go to a second view, and the test's own document must hold zoom 8, orientation 0 and tiling off. If `SetDocument` were ignored, that document would still hold zoom 1 and the row would fail.

The tile test gets the same treatment within its loop of true, false, true. After each click on the plain view there is one on the view with the given document, whose layout must be zoom 1, orientation 0 and the expected tiling. Checking after every click matters here, because a mode that was set once and never cleared would look right at the end of the sequence.

Sharing deserves a test of its own. Two views receive one document; the first zooms in and switches tiling on, the second zooms in and turns left. From the defaults this gives zoom 3, orientation 1 and tiling on, a result that neither view's clicks produce alone. A private copy in either view would leave the zoom at 2 in that copy and fail the comparison.

The same test then changes the document through its own setters to zoom 8, orientation 3 and tiling off, and clicks again on the first view. Zoom must stay at 8, the turn must wrap to 0 and tiling must come on. That catches a view which counts from a remembered value instead of the document's current one. A third view that was given nothing must still be at zoom 1, orientation 0 and untiled, on a different document.

Drawing is the other route by which the document changes, because the panel's fields are read at each draw. The new draw test hands over the document, connects the fake panel and renders off screen. It expects the sample text `21898623818` both in the document's value and in its barcode, and `2.07` in the Width display. This shows that the draw updates the given document rather than one the test cannot inspect.

It then sets the text to `AB`, the height to `1.5` and Show Text to off, and chooses Code 39 with its check character. The document must hold those inputs after the next draw. The width must be `0.79`, the figure that the neighbouring draw test already explains as five characters of 160 mils without the last gap. Height and Show Text do not enter into that length, so changing them leaves the expected number alone.

Finally, another view on the same document renders at the same size and resolution and must produce an identical image, although it was never given the panel itself. The panel belongs to the document, so this should follow from the interface. I attach that second view before connecting the panel, so the test does not rest on what `SetDocument` does with a panel that is already in place, which is a separate question. The program's own behaviour is untouched by all of this, and the only new include is the document's header, which the tests now use directly.

@@ -3,6 +3,7 @@
 #include "FakeInputValues.h"
 #include "ModalDialogs.h"
 #include "ResourceIds.h"
+#include "SymbolDocument.h"
 
 #include <QFocusEvent>
 #include <QMessageBox>
@@ -21,6 +22,30 @@
 bool Notify(CBarcodeView& view, int controlId, NotifyCode code = NotifyCode::Clicked) {
     CNotifyEvent event(controlId, code);
     return view.DispatchMessage(event);
+}
+
+// Clicks the panel's buttons or raises the zoom commands, in order; the view
+// must handle each of them.
+void Click(CBarcodeView& view, const std::vector<int>& controls) {
+    for (const int id : controls) {
+        const bool isCommand = id == ids::kZoomIn || id == ids::kZoomOut;
+        EXPECT_TRUE(isCommand ? view.OnCommand(id) : Notify(view, id)) << id;
+    }
+}
+
+// A view on a document that the test holds; the document outlives the view.
+struct GivenDocumentView {
+    CSymbolDocument document;
+    CBarcodeView view;
+
+    GivenDocumentView() { view.SetDocument(&document); }
+};
+
+// The three values of the document that the panel's buttons set.
+void ExpectLayout(const CSymbolDocument& document, int zoom, int orientation, bool tiled) {
+    EXPECT_EQ(document.Value().zoom, zoom);
+    EXPECT_EQ(document.Value().orientation, orientation);
+    EXPECT_EQ(document.Value().tiled, tiled);
 }
 
 TEST(BarcodeView, ZoomStaysWithinOneToEight) {
@@ -38,11 +63,13 @@
     };
     for (const Row& row : rows) {
         CBarcodeView view;
-        for (const int id : row.clicks) {
-            const bool isCommand = id == ids::kZoomIn || id == ids::kZoomOut;
-            EXPECT_TRUE(isCommand ? view.OnCommand(id) : Notify(view, id));
-        }
+        SCOPED_TRACE(row.name);
+        Click(view, row.clicks);
         EXPECT_EQ(view.Zoom(), row.zoom) << row.name;
+
+        GivenDocumentView given;
+        Click(given.view, row.clicks);
+        ExpectLayout(given.document, row.zoom, 0, false);
     }
 }
 
@@ -62,19 +89,51 @@
     };
     for (const Row& row : rows) {
         CBarcodeView view;
-        for (const int id : row.clicks) {
-            EXPECT_TRUE(Notify(view, id));
-        }
+        SCOPED_TRACE(row.name);
+        Click(view, row.clicks);
         EXPECT_EQ(view.Orientation(), row.orientation) << row.name;
+
+        GivenDocumentView given;
+        Click(given.view, row.clicks);
+        ExpectLayout(given.document, 1, row.orientation, false);
     }
 }
 
 TEST(BarcodeView, TileModeIsInvertedOnEveryClick) {
     CBarcodeView view;
+    GivenDocumentView given;
     for (const bool expected : {true, false, true}) {
         EXPECT_TRUE(Notify(view, ids::kTileModeCheck));
         EXPECT_EQ(view.IsTileMode(), expected);
-    }
+        Click(given.view, {ids::kTileModeCheck});
+        ExpectLayout(given.document, 1, 0, expected);
+    }
+}
+
+// Views on one document show its one state and go on from it, whoever set it;
+// a view that was given none keeps to its own.
+TEST(BarcodeView, ViewsOnOneDocumentShareItsState) {
+    CSymbolDocument document;
+    CBarcodeView first;
+    CBarcodeView second;
+    CBarcodeView alone;
+    first.SetDocument(&document);
+    second.SetDocument(&document);
+    EXPECT_EQ(&first.Document(), &document);
+    EXPECT_EQ(&second.Document(), &document);
+
+    Click(first, {ids::kZoomInButton, ids::kTileModeCheck});
+    Click(second, {ids::kZoomInButton, ids::kTurnLeftButton});
+    ExpectLayout(document, 3, 1, true);
+
+    document.SetZoom(8);
+    document.SetOrientation(3);
+    document.SetTiled(false);
+    Click(first, {ids::kZoomInButton, ids::kTurnLeftButton, ids::kTileModeCheck});
+    ExpectLayout(second.Document(), 8, 0, true);
+
+    EXPECT_NE(&alone.Document(), &document);
+    ExpectLayout(alone.Document(), 1, 0, false);
 }
 
 TEST(BarcodeView, MessageMapHandlesOnlyItsEntries) {
@@ -144,6 +203,36 @@
     ASSERT_NE(view.Barcode(), nullptr);
     EXPECT_EQ(view.Barcode()->Data(), "AB");
     EXPECT_EQ(panel.width, "0.79"); // start, A, B, check, stop: 5 x 160 mils, the last gap none
+}
+
+// A draw reads the panel into the document the view was given, and another
+// view on that document draws the same symbol.
+TEST(BarcodeView, DrawBringsTheGivenDocumentUpToDate) {
+    FakeInputValues panel;
+    GivenDocumentView given;
+    CBarcodeView other;
+    other.SetDocument(&given.document);
+    given.view.SetInputValues(&panel);
+    given.view.OnInitialUpdate();
+
+    given.view.Output().RenderToImage(96, 96, QSize(300, 150));
+    ASSERT_NE(given.document.Barcode(), nullptr);
+    EXPECT_EQ(given.document.Barcode()->Data(), "21898623818");
+    EXPECT_EQ(given.document.Value().text, "21898623818");
+    EXPECT_EQ(panel.width, "2.07");
+
+    panel.data = "AB";
+    panel.height = "1.5";
+    panel.showText = false;
+    given.view.SetSymbology(static_cast<int>(SymbologyId::Code39Mod43));
+    const QImage image = given.view.Output().RenderToImage(96, 96, QSize(300, 150));
+    ASSERT_NE(given.document.Barcode(), nullptr);
+    EXPECT_EQ(given.document.Barcode()->Data(), "AB");
+    EXPECT_EQ(given.document.Value().symbology, SymbologyId::Code39Mod43);
+    EXPECT_EQ(given.document.Value().height, "1.5");
+    EXPECT_FALSE(given.document.Value().showText);
+    EXPECT_EQ(panel.width, "0.79");
+    EXPECT_EQ(other.Output().RenderToImage(96, 96, QSize(300, 150)), image);
 }
 
 TEST(BarcodeView, NoSelectionDrawsNothingAndKeepsTheWidthDisplay) {
